The Conditions tab tells the player how many combinations meet all the conditions together, and nothing about what each condition contributes. When that figure drops to 0, the player has to switch conditions off one by one to find the one to relax. Next to each group that holds numbers and each bound that is switched on, the tab should show how many combinations that condition keeps by itself. When no combination is left, it should also say how many would remain without each condition, or that several must be loosened. These texts must stay current, including after a group is renamed.

Today `showCount` builds one `LineConditions` from everything the tab shows, calls `CountMeeting` once and puts the result in `m_remaining`. That single number is the only measure of effect the player gets. `m_problem` then shows whatever `CheckConditions` refuses, which concerns whether the conditions can be applied, not how much each one costs.

The cause is that the individual conditions are merged before anything is counted. Once `settings.conditions()` has produced the combined object, the count cannot say which group or bound rejected a line. I therefore need to split the settings before counting, and then count the pieces separately.

A small list shows the gap. Take three lines holding 1, 2, 3, then 1, 2, 4, then 5, 6, 7. The group "Favoris" holds 1 and 2 and requires at least 2 of them and at most 3, and the sum is bounded from 18 to 20. The group accepts the first two lines, and the sum accepts only the third, which adds up to 18. The present caption reports 0 lines out of 3 and stops there, although both conditions are reasonable when taken alone.

With the new lines, the group's row reads "2 gardées" and the sum's row reads "1 gardée". Below the remaining count the tab says "Il en resterait 1 sans « Favoris », 2 sans « Somme des numéros »." The player sees at once that the two conditions exclude each other, and which choice saves more lines.

If the sum is bounded from 30 to 40 instead, no line reaches it. Its row then reads "aucune gardée" in the red already used for `m_problem`, and the advice names only the sum, with 2 lines left without it. Lifting the group would still leave nothing, so the group is not mentioned. The two displays agree on where the fault lies.

Suppose the player also requires exactly 3 even numbers. The three lines hold 1, 2 and 1 even numbers, so this condition keeps nothing either, and lifting any single condition leaves 0 lines. The tab then says that several conditions must be loosened. That is sound, because loosening a condition can never accept more lines than removing it, so if no single removal helps, no single adjustment helps either.

I build the pieces from `ConditionsSettings` rather than from `LineConditions`. A default `ConditionsSettings` lets every line through, so copying one group or one bound into it gives that condition alone. Copying the full settings and emptying one group, or switching one bound off, gives all the others. Both go through the same `conditions()` conversion as the real count, so the rules for empty groups and switched-off bounds stay in one place. Testing each line against each condition here would duplicate the matching rules that `CountMeeting` already owns.

The cost needs attention, because the count runs on the window's thread. There are 5 groups and 3 bounds, so a refresh walks the list at most 9 times when lines remain, and at most 17 times when none do. The timer's comment puts one count at a few milliseconds at most, and the timer still collapses a burst into one refresh, so I keep its zero delay and correct the comment. When a single condition is in force, its own `LineConditions` equals the combined one, and I reuse the first result instead of walking the list again. A background thread would bring cancellation and stale results for little gain.

The row structures are declared in the class header, and I prefer to leave that interface alone. Each effect label therefore gets an object name derived from its row, such as "Groupe1Effet" or "SommeEffet", and `showCount` finds it with `findChild`. Searching the tab's widgets is negligible next to walking a large list. To keep the names and captions from drifting apart, the three bounds get small constants that both `buildBounds` and the splitting code use. The object names and captions of the existing controls do not change.

Group names create a refresh problem. The name field currently has no connection in the lines that set it up, while the new advice quotes the name. Without a connection, renaming a group would leave the old name in the sentence until some other control changed. I connect `textChanged` to `scheduleCount`, so a rename refreshes the advice, and also any problem text that mentions the group. The names are also free text, so the advice label uses `Qt::PlainText`, and a name that looks like markup is shown literally.

Some states should show no effect at all. A group without numbers and a bound that is switched off set no condition, so their labels stay blank instead of claiming that every line is kept. An empty list also leaves the labels and the advice blank, because 0 out of 0 is not the fault of any condition. When a condition in force keeps the whole list, its row reads "toutes gardées", which tells the player that it currently filters nothing.

The layout needs two adjustments. The group grid gains a fifth column, headed "Condition seule". In the bounds grid the label takes column 5, so the stretch that keeps the rows packed to the left moves to column 6. I give each effect label a minimum width based on a typical five-digit count, so that the columns do not shift while a spin box is held down. The tooltip explains the figure, which matters most for the bounds, since they have no headings. Each label also puts its text in the accessible description, because its accessible name is a fixed phrase.

A test should build the three-line list above, with both conditions in force, and check the two effect labels and the full advice sentence. It should then widen the sum until lines remain and check that the advice is empty. Other cases worth pinning down are the red "aucune gardée", the sentence about several conditions, the blank labels for an empty list or a switched-off bound, and a rename that reaches the advice once the event loop has run. Checks on larger counts should take their thousands separator from the French locale rather than assume an ordinary space.

Applying conditions is not affected. `m_remaining` still receives the same caption from the same combined count, and `m_problem` still receives the result of `CheckConditions`. The new figures only inform the player: they neither alter a setting nor block anything. The remaining work is in the comments, because the ones that speak of a single count or a single walk would become false, and I reword them to speak of a refresh.

@@ -4,9 +4,10 @@
  * the kept ConditionsSettings to that prediction, and shows them. The tab has one row per group,
  * with a toggle button for each prediction number and two spin boxes for counts, plus a row for
  * grouping by odds and three rows of switchable bounds. Every edit starts a zero-delay single-shot
- * timer, so showCount recounts the list once per burst of changes; shownSettings reads the widgets
- * back. apply passes the shown conditions to the game and keeps them only if the game accepts
- * them.
+ * timer, so showCount refreshes the counts once per burst of changes: the lines meeting all the
+ * conditions, the lines each condition in force keeps by itself and, when no line is left, the
+ * lines there would be without each of them. shownSettings reads the widgets back. apply passes
+ * the shown conditions to the game and keeps them only if the game accepts them.
  */
 #include "ui/conditionstab.h"
 
@@ -23,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +68,129 @@
     spin->setToolTip(tip);
     spin->setRange(0, limit);
     return spin;
+}
+
+// One of the three switchable bounds: the base of its widgets' object names, its caption in UTF-8, and the member
+// of the settings that holds it.
+struct BoundsKind {
+    const char* name;
+    const char* caption;
+    SwitchedRange ConditionsSettings::*held;
+};
+
+constexpr BoundsKind kSumBounds { "Somme", "Somme des numéros", &ConditionsSettings::sum };
+constexpr BoundsKind kEvenBounds { "Pairs", "Numéros pairs", &ConditionsSettings::even };
+constexpr BoundsKind kRunBounds { "Suite", "Plus longue suite", &ConditionsSettings::run };
+
+// The object name of the label that says what to loosen when no line is left.
+constexpr const char* kAdviceName = "ConditionsConseil";
+
+// The object name of the label showing the effect of the condition whose widgets' names start with base.
+QString EffectName(const QString& base)
+{
+    return base + QStringLiteral("Effet");
+}
+
+// The label beside a condition for the lines it keeps by itself; blank until the first refresh.
+QLabel* EffectLabel(QWidget* parent, const QString& base, const QString& accessible)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(EffectName(base));
+    label->setAccessibleName(accessible);
+    label->setToolTip(QStringLiteral("Combinaisons de la liste qui remplissent cette condition à elle seule"));
+    // Room for a large list's count, so that the columns stay in place while the figures change.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("77 520 gardées")));
+    return label;
+}
+
+// Writes label in red for a warning, in the window's own colour otherwise.
+void SetWarning(QLabel* label, bool warning)
+{
+    QPalette palette;
+    if (warning) {
+        palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    }
+    label->setPalette(palette);
+}
+
+// One condition of the tab, taken apart from the others.
+struct ConditionPart {
+    QString name; // the base of its widgets' object names
+    QString caption; // what the player calls it
+    bool active = false; // false for a group without numbers and for bounds switched off
+    ConditionsSettings alone; // this condition and no other
+    ConditionsSettings others; // every condition but this one
+};
+
+// The conditions of settings one by one, in the tab's order: the groups by rank, then the bounds.
+std::vector<ConditionPart> PartsOf(const ConditionsSettings& settings)
+{
+    std::vector<ConditionPart> parts;
+    for (int g = 0; g < kMaxGroupCount; ++g) {
+        const auto rank = static_cast<std::size_t>(g);
+        const GroupSetting& group = settings.groups[rank];
+        ConditionPart part;
+        part.name = Name("Groupe%1", g);
+        part.caption = ToQString(group.name);
+        part.active = !group.numbers.empty();
+        part.alone.groups[rank] = group;
+        part.others = settings;
+        // A group without numbers sets no condition, so emptying it lifts it.
+        part.others.groups[rank].numbers.clear();
+        parts.push_back(std::move(part));
+    }
+    for (const BoundsKind& kind : { kSumBounds, kEvenBounds, kRunBounds }) {
+        const SwitchedRange& bounds = settings.*kind.held;
+        ConditionPart part;
+        part.name = QString::fromLatin1(kind.name);
+        part.caption = ToQString(kind.caption);
+        part.active = bounds.on;
+        part.alone.*kind.held = bounds;
+        part.others = settings;
+        (part.others.*kind.held).on = false;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// count with its thousands set apart the French way.
+QString CountText(CombinationList::Count count)
+{
+    return QLocale(QLocale::French, QLocale::France).toString(count);
+}
+
+// What a condition keeping kept of the total lines does by itself; total is not 0.
+QString EffectText(CombinationList::Count kept, CombinationList::Count total)
+{
+    if (kept == 0) {
+        return QStringLiteral("aucune gardée");
+    }
+    if (kept == total) {
+        return QStringLiteral("toutes gardées");
+    }
+    return (kept == 1 ? QStringLiteral("%1 gardée") : QStringLiteral("%1 gardées")).arg(CountText(kept));
+}
+
+// For conditions that leave no line of list: how many lines there would be without each of them. Conditions whose
+// removal would still leave none are not named.
+QString AdviceText(const CombinationList& list, const std::vector<ConditionPart>& parts)
+{
+    QStringList ways;
+    for (const ConditionPart& part : parts) {
+        if (!part.active) {
+            continue;
+        }
+        const CombinationList::Count left = CountMeeting(list, part.others.conditions()).value_or(0);
+        if (left > 0) {
+            ways.append(QStringLiteral("%1 sans « %2 »").arg(CountText(left), part.caption));
+        }
+    }
+    // Loosening a condition never keeps more lines than removing it: when no removal helps, one change is not enough.
+    if (ways.isEmpty()) {
+        return QStringLiteral("Il n'en resterait aucune en retirant une seule condition : il faut en assouplir "
+                              "plusieurs.");
+    }
+    return QStringLiteral("Il en resterait %1.").arg(ways.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -95,9 +222,15 @@
     m_problem->setAccessibleName(QStringLiteral("Ce qui empêche d'appliquer les conditions"));
     m_problem->setToolTip(QStringLiteral("Ce qu'il faut corriger avant d'appliquer les conditions"));
     m_problem->setWordWrap(true);
-    QPalette red = m_problem->palette();
-    red.setColor(QPalette::WindowText, QColor(160, 0, 0));
-    m_problem->setPalette(red);
+    SetWarning(m_problem, true);
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QString::fromLatin1(kAdviceName));
+    advice->setAccessibleName(QStringLiteral("Conditions à assouplir"));
+    advice->setToolTip(QStringLiteral("Quand aucune combinaison ne reste : combien il en resterait sans chaque "
+                                      "condition"));
+    // The advice quotes the groups' names, which the player types: they are never read as markup.
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
@@ -106,6 +239,7 @@
     layout->addLayout(bounds);
     layout->addSpacing(8);
     layout->addWidget(m_remaining);
+    layout->addWidget(advice);
     layout->addWidget(m_problem);
     layout->addStretch();
 
@@ -114,8 +248,9 @@
                                  "border: 1px solid #123a66; border-radius: 3px; } "
                                  "QToolButton:checked:focus { border: 2px solid #f0a000; }"));
 
-    // Changes come in bursts (a spin box held down, settings shown at once): one count per burst is enough, and
-    // a count takes a few milliseconds at most, so the window's thread keeps up.
+    // Changes come in bursts (a spin box held down, settings shown at once): one refresh per burst is enough. A
+    // refresh counts the list for all the conditions together, for each condition in force and, when no line is
+    // left, once more without each of them. A count takes a few milliseconds at most, so the window's thread keeps up.
     m_countTimer->setSingleShot(true);
     // Zero delay with single-shot: start() restarts a pending timer, so many signals emitted
     // before control returns to the event loop produce one timeout and one count.
@@ -129,6 +264,7 @@
     grid->addWidget(Heading(this, "TitreNumeros", QStringLiteral("Numéros du pronostic")), 0, 1);
     grid->addWidget(Heading(this, "TitreAuMoins", QStringLiteral("Au moins")), 0, 2);
     grid->addWidget(Heading(this, "TitreAuPlus", QStringLiteral("Au plus")), 0, 3);
+    grid->addWidget(Heading(this, "TitreEffet", QStringLiteral("Condition seule")), 0, 4);
     for (int g = 0; g < kMaxGroupCount; ++g) {
         GroupRow& row = m_groups[static_cast<std::size_t>(g)];
         row.name = new QLineEdit(this);
@@ -138,6 +274,8 @@
         row.name->setMaxLength(40);
         row.name->setMinimumWidth(110);
         row.name->setMaximumWidth(150);
+        // The name changes no count, but the texts under the counts quote it.
+        connect(row.name, &QLineEdit::textChanged, this, [this] { scheduleCount(); });
         grid->addWidget(row.name, g + 1, 0);
 
         auto* numbers = new QWidget(this);
@@ -171,6 +309,8 @@
         }
         grid->addWidget(row.atLeast, g + 1, 2);
         grid->addWidget(row.atMost, g + 1, 3);
+        // showCount finds this label again by its object name.
+        grid->addWidget(EffectLabel(this, Name("Groupe%1", g), Name("Effet du groupe %1", g)), g + 1, 4);
     }
 }
 
@@ -197,6 +337,8 @@
     grid->addWidget(
         new QLabel(withMinimum ? QStringLiteral("à") : QStringLiteral("au plus"), this), row, 3, Qt::AlignRight);
     grid->addWidget(bounds.maximum, row, 4);
+    // Like the groups' labels, this one is found again by its object name.
+    grid->addWidget(EffectLabel(this, base, QStringLiteral("Effet de la condition : ") + caption), row, 5);
     // The lambda captures a copy of bounds, which holds only widget pointers, so it still works
     // after the BoundsRow returned here is copied into a member.
     connect(bounds.on, &QCheckBox::toggled, this, [this, bounds](bool on) {
@@ -300,18 +442,18 @@
 
 void ConditionsTab::buildBounds(QGridLayout* grid)
 {
-    m_sum = boundsRow(grid, 0, "Somme", QStringLiteral("Somme des numéros"),
+    m_sum = boundsRow(grid, 0, kSumBounds.name, ToQString(kSumBounds.caption),
         QStringLiteral("Borner la somme des numéros de chaque combinaison"), kMaxConditionSum, true);
-    m_even = boundsRow(grid, 1, "Pairs", QStringLiteral("Numéros pairs"),
+    m_even = boundsRow(grid, 1, kEvenBounds.name, ToQString(kEvenBounds.caption),
         QStringLiteral("Borner le nombre de numéros pairs de chaque combinaison"), kMaxLineSize, true);
-    m_run = boundsRow(grid, 2, "Suite", QStringLiteral("Plus longue suite"),
+    m_run = boundsRow(grid, 2, kRunBounds.name, ToQString(kRunBounds.caption),
         QStringLiteral("Borner la plus longue suite de numéros consécutifs (4, 5, 6 forment une suite de 3)"),
         kMaxLineSize, false);
     // A longest run is at least 1 number long, so the box cannot go below 1.
     m_run.maximum->setMinimum(1);
-    // The empty column after the maximum box takes the extra width, which keeps the bounds packed
+    // The empty column after the effect labels takes the extra width, which keeps the bounds packed
     // to the left.
-    grid->setColumnStretch(5, 1);
+    grid->setColumnStretch(6, 1);
 }
 
 void ConditionsTab::prepare()
@@ -366,7 +508,7 @@
     m_kept.widenUnused(values, list.empty() ? kMaxLineSize : LineSize(list.line(0)));
     showSettings(m_kept);
     // Called directly rather than scheduled: it stops the timer that showSettings' signals just
-    // started, so showing the tab costs one count.
+    // started, so showing the tab costs one refresh of the counts.
     showCount();
 }
 
@@ -484,14 +626,42 @@
 
 void ConditionsTab::showCount()
 {
-    // A count asked for by a change of the settings is this one: the whole list is walked once.
+    // A refresh asked for by a change of the settings is this one: the counts are not made twice.
     m_countTimer->stop();
     const ConditionsSettings settings = shownSettings();
     const LineConditions conditions = settings.conditions();
     const CombinationList& list = m_game.list();
     // When CountMeeting gives no count, the caption shows 0 lines remaining out of the list's
     // size.
-    m_remaining->setText(ToQString(RemainingCaption(CountMeeting(list, conditions).value_or(0), list.size())));
+    const CombinationList::Count remaining = CountMeeting(list, conditions).value_or(0);
+    m_remaining->setText(ToQString(RemainingCaption(remaining, list.size())));
+
+    const std::vector<ConditionPart> parts = PartsOf(settings);
+    for (const ConditionPart& part : parts) {
+        QString effect;
+        bool keepsNone = false;
+        // A condition that is not in force has no effect to tell, and neither has any on an empty list.
+        if (part.active && !list.empty()) {
+            const LineConditions alone = part.alone.conditions();
+            // The only condition in force has just been counted.
+            const CombinationList::Count kept
+                = alone == conditions ? remaining : CountMeeting(list, alone).value_or(0);
+            effect = EffectText(kept, list.size());
+            keepsNone = kept == 0;
+        }
+        auto* label = findChild<QLabel*>(EffectName(part.name));
+        label->setText(effect);
+        // The accessible name is fixed, so the figure is given to screen readers as the description.
+        label->setAccessibleDescription(effect);
+        SetWarning(label, keepsNone);
+    }
+
+    // Advice is worth its extra counts only when the conditions together leave nothing of a list that has lines.
+    const QString adviceText = remaining == 0 && !list.empty() ? AdviceText(list, parts) : QString();
+    auto* advice = findChild<QLabel*>(QString::fromLatin1(kAdviceName));
+    advice->setText(adviceText);
+    advice->setAccessibleDescription(adviceText);
+
     // The check uses the prediction boxes as the game holds them, and an empty text means nothing
     // stands in the way of applying.
     const Result<void> checked = CheckConditions(list, conditions, m_game.prediction());
